Switching encryption off for a peer works only when the name is spelled with the same letter case as the stored entry. If "Bob" is stored as active and the peer is switched off as "bob", "Bob" stays in the active set and still counts as encrypted. Switching a peer off should work whatever letter case the name arrives in. Names of peers that are switched on should keep their spelling.

`setPeerActive()` trims the peer name and keeps its letter case. It then reads the stored set and calls either `insert(name)` or `remove(name)`. `QSet<QString>` compares strings exactly, so `remove(name)` finds an entry only when its case matches. When it does not, the call does nothing, its result is ignored, and `writeNames()` stores the unchanged set. The caller gets no sign that the peer is still active. The comment above the trimmed name even states this as a requirement on the caller.

That requirement is hard to meet. The class description in the header says that invited names are kept lower-cased because the server answers with the account's own spelling, so one account can evidently reach this code in more than one spelling. The socket service passes its `active` flag straight to `setPeerActive()` and reads `activePeers()` again at sign-in, so a leftover entry probably brings the peer back as encrypted in the next session.

The obvious alternative is to lower-case names when they are inserted. I reject it because the header promises that active peer entries keep their case, and lists already saved would still hold mixed-case names. Comparing only at removal handles those lists without converting them and leaves the result of `activePeers()` in its present spelling. I put the comparison in a file-local function, `removeInAnyCase()`, since it needs nothing from the class and the header can stay as it is. It lower-cases both sides with `toLower()`. It walks the set with iterators and continues from the one that `erase()` returns, which is the safe way to delete while iterating.

Take a stored set holding "Bob" and "Carol" and a call that switches off " bob ". Trimming gives "bob". Today `remove("bob")` matches nothing, and both names are written back. With the new function "Bob" lower-cases to "bob" and is erased, so only "Carol" is written. If the set holds both "Bob" and "bob", today's code removes one of them, while the new code removes both. That is right, because the header treats Alice and alice as one user for the settings keys. The full walk costs more than a hash lookup, but a list of peers is small and `writeNames()` goes through the whole set anyway.

Activation still inserts the trimmed name as given, the early return for a blank user or peer stays, and the set is still written after either branch, so a failed write is reported as it is now. The comment about letter case becomes false and has to be reworded. A test should store "Bob" and "Carol", switch off "bob", and expect just "Carol". It should also cover two spellings of one name being removed together, and a newly activated "Bob" being read back as "Bob". I still have to check that no existing test expects a removal in a different case to have no effect.

@@ -16,6 +16,23 @@
 
 namespace quelto {
 
+namespace {
+
+// Removes every spelling of `name` that differs only in letter case: "bob" takes out "Bob" and
+// "BOB" alike. More than one entry can match, because the set itself compares names exactly.
+void removeInAnyCase(QSet<QString> &names, const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->toLower() == wanted)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 E2eeSettingsService::E2eeSettingsService(PreferencesStore &preferences) : m_preferences(preferences) {}
 
 E2eeSettingsService &E2eeSettingsService::instance()
@@ -92,16 +109,17 @@
 // caller's variables staying alive.
 QCoro::Task<void> E2eeSettingsService::setPeerActive(QString me, QString peer, bool active)
 {
-    // Trimmed but not lower-cased, so removing a peer needs the same letter case as the stored
-    // entry.
+    // Trimmed but not lower-cased, so an added peer keeps the spelling it was given.
     const QString name = peer.trimmed();
     if (me.trimmed().isEmpty() || name.isEmpty())
         co_return;
     QSet<QString> peers = readNames(_peerKey(me));
+    // The name to remove may be spelled differently from the stored entry, so letter case does
+    // not count there.
     if (active)
         peers.insert(name);
     else
-        peers.remove(name);
+        removeInAnyCase(peers, name);
     writeNames(_peerKey(me), peers);
 }
 
